The bet viewer tests leave several of their promises unproved. "Vai" is tried with "0", "parola" and "-4" while bet 1 is already on the page, so those cases pass even if the button does nothing. "Avanti" is pressed just at the last bet, and the paging and keyboard tests look at the bet's number but not at its lines. The full 13-line page is never opened, and "Tabulato" is not checked after picks are withdrawn. Make these tests fail when the viewer shows the wrong page, with the program itself unchanged.

I start from the table of values typed into the bet-number box. The first three cases, "0", "parola" and "-4", all expect the box to read "1" and the page to show bet 1. When the loop begins, the viewer has just opened on bet 1, and each of these cases leaves it there. The check on lblnscomm and the check on conta() therefore hold before cmdvai is clicked.

With "0" in the present test, the page shows bet 1, the box gets "0" and cmdvai is clicked. If the click did nothing beyond making the box lose focus, the box would still be corrected to "1", and lblnscomm would still read "1" from the opening. The case passes although "Vai" did nothing. The later cases, from "99" on, do change the bet, so the weakness lies in the cases that end on bet 1.

The cure is a starting page that no case expects. The expected bets are 1, 1, 1, 6, 4, 2 and 5, so bet 3 is free. Each case now goes to bet 3 first and asserts that lblnscomm reads "3", then types its own value. For "0" the page must move from 3 to 1, and an idle button leaves "3" on the page and fails. Reordering the table would be the smaller alternative, but it would make each case depend on its neighbour, and the next value put into the table could bring the same fault back.

The second gap is "Avanti". The test clicks Cmdavantivideo at bet 6 of 6, where the button is disabled, and expects nothing to happen. It never clicks it where it should work, while "Indietro" is walked all the way from 6 to 1. A forward button that is enabled but stuck would pass. The test now walks forward from bet 1 to bet 6 and looks at the box, the page and both buttons at every step.

The third gap is what "shows that bet" means. The paging test compares the number of the bet, but not the lines under it. A viewer that updated lblnscomm and kept the lines of bet 1 would satisfy it. The odds make this worse: every event of match 1 is picked at 2,00 and every event of match 2 at 1,50, so all six bets have the product 3,00 and even the total odds could not tell them apart.

I therefore give the six bets different odds: 2,00, 3,00 and 4,00 on match 1, and 1,50 and 2,50 on match 2. The first match varies slowest in the enumeration, so the products in bet order are 3,00, 5,00, 4,50, 7,50, 6,00 and 10,00. Bet 4, for example, is event 4 on both matches, 3,00 times 2,50, and its page must read 7,50. Under the present picks the same page reads 3,00, exactly like bet 1. All these values are exact in single precision, so I can write the expected texts as literals without depending on rounding.

For the lines themselves, the expected texts come from the generated bets: integrali() gives the event code and the odds text of each match in bet k, and evento_tipologia and evento_valore give the two event texts. The test for five matches already compares its first row with texts of this kind. Writing six pages of literals by hand would tie the test to the team names in the sample archives, which is no part of what it is about.

Row order needs care. The page sorts its lines by match code, and lines without a code come first. Two matches that both lack a code have no order I want to rely on. The six-bet picks therefore carry codes 0010 and 0020, so match 1 is on the top row and match 2 on the second. The keyboard test uses the same picks, because typing "4" and pressing Enter should bring up bet 4's lines as well as its number.

The paging buttons follow a simple rule: "Indietro" is enabled above bet 1, and "Avanti" is enabled below the last bet. I check that rule and the two background colours at every page of the first test. I leave it out of the keyboard test on purpose. There the bet is reached with Enter, and whether that path refreshes the buttons in the same way is a separate question that this work does not need to settle.

The test for five matches has a related weakness. It checks the codes of all five rows, but the teams, event and odds of the top row alone. If sorting moved the codes and left another column behind, rows 1 to 4 would not reveal it. The five picks have different codes and different odds, so each row can be tied to its match. From the top the matches are 2, 3, 5, 1 and 4, and the third row must carry code 0100 with match 5's odds, 1,30.

The thirteen-match test looks at whether the buttons are enabled and never opens the page at that limit. An off-by-one error that left the last row grey would go unseen. The viewer is now opened with 13 matches in play: no cell may hold the dotted filler text, the backgrounds must be the design ones, and the teams shown must be those in play. None of these picks has a match code, so I compare the team names as sorted lists and not row by row. The viewer is closed again before the fourteenth match is picked.

In the same test, the comment says that withdrawing a pick turns "them" on again, meaning both buttons, but the check covers cmdvideo alone. cmdtabulato is shown to turn off at 14 and should be shown to come back at 13, so I check it there too.

The stabilised test visits bets 1, 2 and 3 in order, so its first "Vai" also asks for the page that is already open. Visiting 3, 1 and 2 makes every step change the page. It also never checks which bet is displayed, so I compare lblnscomm with the bet asked for before the stake and the win are read.

All of this stays inside the fixture and the tests, and no control or function of the program has to change. Every existing comparison is kept, either as it stands or inside a shared check that makes the same comparison. The assumption I lean on most is that a typed word such as "parola" leads to bet 1 whatever bet is on the page. The viewer's contract says that leaving the box holds its number within 1 and N, so this is probably so, and a failure there would itself be worth knowing about.

@@ -55,15 +55,53 @@
         w->txtvai->setText(testo);
         QTest::mouseClick(w->cmdvai, Qt::LeftButton);  // the box is left for the button
     }
-
+    // Two matches that make six bets, each with its own lines and its own odds product; the match
+    // codes ascend in match order, as controlla_pagina wants them.
+    void scegli_sei_scommesse() {
+        scegli(1, {3}, "2,00", "0010");
+        scegli(1, {4}, "3,00", "0010");
+        scegli(1, {5}, "4,00", "0010");
+        scegli(2, {3}, "1,50", "0020");
+        scegli(2, {4}, "2,50", "0020");
+    }
+    // Row `riga` of the page holds the line of match m (1..n in play) in bet k.
+    void controlla_riga(int riga, int k, int m) const {
+        SCOPED_TRACE(::testing::Message() << "bet " << k << ", match " << m << ", row " << riga);
+        const sc::Integrali& g = *w->integrali();
+        const sc::PartitaInGioco& p = g.partita_in_gioco(m);
+        const int codice = g.codice(std::size_t(k), m);
+        const int indice = g.indice_evento(std::size_t(k), m);
+        EXPECT_EQ(cella("lblcod", riga)->text(), p.codice_partita);
+        EXPECT_EQ(cella("lblpartiteA", riga)->text() + "-" + cella("lblpartiteB", riga)->text(), p.nome);
+        EXPECT_EQ(cella("lbltipo", riga)->text(), sc::evento_tipologia(codice));
+        EXPECT_EQ(cella("lblevento", riga)->text(), sc::evento_valore(codice));
+        EXPECT_EQ(cella("lblquota", riga)->text(), p.testi_quote.at(std::size_t(indice)));
+    }
+    // The page is bet k's: its number, and the line of every match in play from the top row down
+    // (the page lists them by match code, so the codes must ascend in match order).
+    void controlla_pagina(int k) const {
+        SCOPED_TRACE(::testing::Message() << "page of bet " << k);
+        EXPECT_EQ(testo("lblnscomm"), QString::number(k));
+        EXPECT_EQ(w->pannello_video()->conta(), static_cast<long long>(k));
+        for (int m = 1; m <= w->integrali()->partite(); ++m) controlla_riga(m - 1, k, m);
+    }
+    // The paging buttons at bet k: each on, and coloured so, while there is a bet on its side.
+    void controlla_pulsanti(int k) const {
+        const bool indietro = k > 1, avanti = k < int(w->integrali()->scommesse());
+        EXPECT_EQ(w->cmdindietrovideo->isEnabled(), indietro) << k;
+        EXPECT_EQ(w->Cmdavantivideo->isEnabled(), avanti) << k;
+        EXPECT_EQ(w->cmdindietrovideo->palette().color(QPalette::Button),
+                  indietro ? PannelloVideo::sfondo_pulsante() : PannelloVideo::sfondo_pannello()) << k;
+        EXPECT_EQ(w->Cmdavantivideo->palette().color(QPalette::Button),
+                  avanti ? PannelloVideo::sfondo_pulsante() : PannelloVideo::sfondo_pannello()) << k;
+    }
 };
 
 constexpr const char* colonne[] = {"lblPalinsesto", "lblcod", "lblpartiteA", "lblpartiteB", "lbltipo", "lblevento", "lblquota"};
 
 TEST_F(VideoScommesse, TheBoxHoldsItsNumberAndVaiShowsThatBet) {
     ASSERT_NE(cerca(), nullptr);
-    scegli(1, {3, 4, 5}, "2,00");
-    scegli(2, {3, 4}, "1,50");
+    scegli_sei_scommesse();
     genera();
     ASSERT_EQ(w->scommesse().size(), 6);
     apri_video();
@@ -73,26 +111,41 @@
     EXPECT_TRUE(w->Cmdavantivideo->isEnabled());
     EXPECT_FALSE(w->cmdindietrovideo->isEnabled());
 
+    // "Avanti" from bet 1 to bet 6: every page has its own lines and its own odds product.
+    const QStringList prodotti{"3,00", "5,00", "4,50", "7,50", "6,00", "10,00"};
+    for (int k = 1; k <= 6; ++k) {
+        if (k > 1) QTest::mouseClick(w->Cmdavantivideo, Qt::LeftButton);
+        EXPECT_EQ(w->txtvai->text(), QString::number(k));
+        EXPECT_EQ(testo("lblquotatot"), prodotti[k - 1]) << k;
+        controlla_pagina(k);
+        controlla_pulsanti(k);
+    }
+
+    // Each case starts from bet 3, which none of them leads to: a "Vai" that does nothing fails.
     struct Caso {
         const char* testo;
         const char* casella;
-        const char* scommessa;
-    } casi[] = {{"0", "1", "1"}, {"parola", "1", "1"}, {"-4", "1", "1"}, {"99", "6", "6"},
-                {"3.5", "3.5", "4"}, {"2.5", "2.5", "2"}, {"5", "5", "5"}};
+        int scommessa;
+    } casi[] = {{"0", "1", 1}, {"parola", "1", 1}, {"-4", "1", 1}, {"99", "6", 6},
+                {"3.5", "3.5", 4}, {"2.5", "2.5", 2}, {"5", "5", 5}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        vai("3");
+        ASSERT_EQ(testo("lblnscomm"), "3");
         vai(QString::fromLatin1(c.testo));
-        EXPECT_EQ(w->txtvai->text(), QString::fromLatin1(c.casella)) << c.testo;
-        EXPECT_EQ(testo("lblnscomm"), QString::fromLatin1(c.scommessa)) << c.testo;
-        EXPECT_EQ(w->pannello_video()->conta(), QString::fromLatin1(c.scommessa).toLongLong()) << c.testo;
+        EXPECT_EQ(w->txtvai->text(), QString::fromLatin1(c.casella));
+        controlla_pagina(c.scommessa);
+        controlla_pulsanti(c.scommessa);
     }
     // Bet 6 of 6: "Avanti" off, "Indietro" steps back, again to bet 1 where it turns off.
     vai("6");
     EXPECT_FALSE(w->Cmdavantivideo->isEnabled());
     QTest::mouseClick(w->Cmdavantivideo, Qt::LeftButton);
-    EXPECT_EQ(testo("lblnscomm"), "6");
+    controlla_pagina(6);
     for (int k = 5; k >= 1; --k) {
         QTest::mouseClick(w->cmdindietrovideo, Qt::LeftButton);
-        EXPECT_EQ(testo("lblnscomm"), QString::number(k));
+        controlla_pagina(k);
+        controlla_pulsanti(k);
     }
     EXPECT_FALSE(w->cmdindietrovideo->isEnabled());
     EXPECT_EQ(w->cmdindietrovideo->palette().color(QPalette::Button), PannelloVideo::sfondo_pannello());
@@ -103,8 +156,7 @@
 // "1" is bet 4, not 14, which is past the last), and Enter shows that bet.
 TEST_F(VideoScommesse, ANumberTypedAfterAClickReplacesTheShownBet) {
     ASSERT_NE(cerca(), nullptr);
-    scegli(1, {3, 4, 5}, "2,00");
-    scegli(2, {3, 4}, "1,50");
+    scegli_sei_scommesse();
     genera();
     ASSERT_EQ(w->scommesse().size(), 6);
     apri_video();
@@ -118,7 +170,7 @@
         ASSERT_TRUE(utente::scrivi(QString::fromLatin1(n)));
         ASSERT_TRUE(utente::premi(Qt::Key_Return));
         EXPECT_EQ(w->txtvai->text(), n);
-        EXPECT_EQ(testo("lblnscomm"), n);
+        controlla_pagina(QString::fromLatin1(n).toInt());
     }
 }
 
@@ -146,6 +198,9 @@
     EXPECT_EQ(cella("lblevento", 0)->text(), sc::evento_valore(4));
     EXPECT_EQ(cella("lbltipo", 0)->text(), sc::evento_tipologia(4));
     EXPECT_EQ(cella("lblquota", 0)->text(), "  2,00");
+    // Every column follows the order of the codes: each row is one match's line throughout.
+    const int partita_della_riga[] = {2, 3, 5, 1, 4};
+    for (int r = 0; r < 5; ++r) controlla_riga(r, 1, partita_della_riga[r]);
     for (int r = 5; r < 13; ++r)
         for (const char* c : colonne) {
             EXPECT_EQ(cella(c, r)->text(), ". . . . . .") << c << r;
@@ -188,6 +243,23 @@
     genera();
     EXPECT_TRUE(w->cmdvideo->isEnabled());
     EXPECT_TRUE(w->cmdtabulato->isEnabled());
+    // At the limit the page is full: the 13 matches in play, one a row, and no grey row. None has a
+    // match code, so their order on the page is left open.
+    apri_video();
+    QStringList mostrate, in_gioco;
+    for (int r = 0; r < 13; ++r) {
+        for (const char* c : colonne) EXPECT_NE(cella(c, r)->text(), ". . . . . .") << c << r;
+        EXPECT_EQ(sfondo(cella("lblcod", r)), PannelloVideo::azzurro()) << r;
+        EXPECT_EQ(sfondo(cella("lblpartiteA", r)), QColor(Qt::white)) << r;
+        mostrate << cella("lblpartiteA", r)->text() + "-" + cella("lblpartiteB", r)->text();
+        in_gioco << w->integrali()->partita_in_gioco(r + 1).nome;
+    }
+    mostrate.sort();
+    in_gioco.sort();
+    EXPECT_EQ(mostrate.join('|').toStdString(), in_gioco.join('|').toStdString());
+    QTest::mouseClick(w->Command15, Qt::LeftButton);
+    ASSERT_FALSE(w->pic_video->isVisible());
+
     scegli(14, {3});
     genera();
     EXPECT_EQ(w->lblpartsel->text(), "14");
@@ -197,6 +269,7 @@
     sc::Selezioni(w->tabella_tmp.database()).togli(14, 3);
     genera();
     EXPECT_TRUE(w->cmdvideo->isEnabled());
+    EXPECT_TRUE(w->cmdtabulato->isEnabled());
 }
 
 TEST_F(VideoScommesse, APageShowsTheStakeProductAndWinWithBonus) {
@@ -230,8 +303,10 @@
     QTest::mouseClick(w->Command13, Qt::LeftButton);
     ASSERT_TRUE(w->stabilizzata());
     apri_video();
-    for (int k = 1; k <= 3; ++k) {
+    // Bet 1 is on the page already: bet 3 comes first, so that every "Vai" changes the page.
+    for (int k : {3, 1, 2}) {
         vai(QString::number(k));
+        EXPECT_EQ(testo("lblnscomm"), QString::number(k));
         const double s = w->importi_stabilizzati()[k];
         const float q = w->integrali()->quota_totale(std::size_t(k));
         EXPECT_EQ(testo("lblnimporto"), "€ " + sc::testo_importo(s)) << k;
